The getter checks for skin attributes are too weak to catch a broken getter. An integer getter that ignored the attribute and always returned its default would pass. So would a colour getter that dropped its default, or an optional colour getter that treated a transparent colour as not given. Getters that read a rectangle from a named attribute, or a point from a pair of them, are unchecked here too. Please make the tests tell a present attribute from an absent one and cover those cases, so that a layout regression shows up. Existing checks should stay.

The fault is in what the getter checks can distinguish. In AttributesTakeTheirDefaultsWhenAbsent, both getSkinInt calls ask for "missing" and expect 0 and 36. These are exactly the defaults of the two calls, so a getSkinInt that never looked at the element would satisfy both. The test name promises defaults for absent attributes, but absence means little unless a present attribute is shown to behave differently.

The colour checks in the same test have the opposite hole. "tint" is read as white without an explicit default, and "missing" is expected to give juce::Colour(). No call there passes a colour as whenAbsent, so an implementation that dropped that argument would still pass. The real getter has a similar gap: its absent case passes 1.0, while the implicit 0.0 goes unchecked even though the comment above the test says that a call without a default gives 0.

Justification has a subtler problem. The element holds just="centred", which is 36, and the absent case passes 36 as its default and expects 36. The same number is therefore expected on both paths, and a getter that always answered 36 would pass. Asking for "missing" with 33 separates the two, because 33 appears nowhere in that element. Asking for it without a default should give 0, which pins the remaining part of the comment.

I keep the existing calls and put the stronger ones beside them, since none of the present expectations is wrong. Changing the 36 in place would have removed the coincidence too, but it would have replaced a check that still says something true. The comment gains a sentence explaining why one call passes 33, so that nobody later tidies it back to 36.

Present attributes deserve a test of their own, because they form the other half of the contract. In PresentAttributesWinOverTheDefaults, each default that is passed explicitly differs from the value expected with it. For the integers I call getSkinInt both without a default and with 36, over a small table of attributes. The streamed attribute name tells which row failed, in the same way that the position cases stream their XML.

Take count="42" as an example. Suppose getSkinInt simply returned whenAbsent. Under the present checks it gives 0 for "missing" and 36 for "missing" with 36, and both pass. Under the new ones, "count" with the default 36 gives 36 where 42 is expected, and the check fails. A correct getter gives 42 with or without the default.

Unreadable text is the edge case most easily confused with absence. The word "abc" is present, so its integer is 0 even when the call passes 36, because the header gives the defaults to absent attributes and parseSkinInt returns 0 when there are no digits. The same reasoning gives 0 for the justification "CentredLeft", whose capital keeps it from matching the name. I leave out empty text combined with a non-zero default, because the header does not state plainly which of the two should win there.

The boolean getter takes no default, but it has its own way to be wrong: it could report whether the attribute exists. The present checks read "on" as true and "missing" as false, which such a getter would also give. Adding off="no" and expecting false settles that, because the first character of "no" is none of those that parseSkinBool accepts.

The header also declares getSkinRectangle and getSkinPoint, and the getter checks I am working on call neither. I know from their declarations that the rectangle comes from one named attribute and the point from two, with "positionX" and "positionY" as the default names. For the rectangle I give the element a bounds of its own besides "knob", so that a getter which always read "bounds" would return 1, 2, 3, 4 where 10, 20, 30, 40 is expected. The short, empty and absent attributes give zeros for whatever numbers they lack.

For the point I use four different coordinates: 5 and -6 for the default pair, 7 and 8 for knobX and knobY. Swapped axes or ignored names then give a visibly different answer. Mixed pairs such as "knobX" with "missing" show that one absent coordinate becomes 0 without disturbing the other. The call that passes no names stands outside the table, because the table always passes both and would never exercise the default arguments.

The position cases have a one-sided gap. Their partial element gives only positionX and width and expects 5, 0, 6, 0, so nothing shows what happens when positionX or width is the missing one. The mirrored element with positionY 7 and height 8 should give 0, 7, 0, 8, and an element without attributes should give four zeros. I also add bounds written with semicolons and no other attributes, which should give 10, 20, 30, 40 because the same separators apply.

I deliberately avoid a bounds with text but zero width next to the four attributes. The header speaks of a non-empty "bounds" rectangle, which could be read as text that is not empty or as a rectangle with an area. The comment on the position test leans towards the text, but a new expectation there would rest on interpretation, and it is not needed for the weakness I am fixing.

The optional colour test states a distinction in its comment that its cases do not check: an absent colour is kept apart from one given as transparent. Its element holds white, an empty text and 909090, none of which is transparent. With clear="00000000" added, a getter that tested the parsed colour for transparency would return std::nullopt where an optional holding juce::Colour() is expected. The list form gets the same attribute ahead of "tint", so skipping it would yield white and fail as well.

All of these expectations follow from the header's descriptions and from texts such as "00000000" and "9px" that the parsers probably already handle as stated, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. The opening comment needs a short addition too, because it speaks of colours, justifications, numbers, booleans and rectangles but not of points, which have a getter and no parser of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of skin attributes becomes colours, justifications, numbers, booleans and
  * rectangles, first through the parsers alone and then through the getters that read an XML
- * element. Most tests walk a table of texts and expected values and print the text when a case
+ * element. Points have no parser of their own and are checked through their getter.
+ * Most tests walk a table of texts and expected values and print the text when a case
  * fails. In these cases unreadable text gives zero or false and not an error, while the getters'
  * defaults stand in for absent attributes.
  */
@@ -138,7 +139,8 @@
 }
 
 // Without a default of its own, a call for an absent attribute gives 0, false or the transparent
-// juce::Colour(). The 36 passed to some calls is the value of centred.
+// juce::Colour(). The 36 passed to some calls is the value of centred. The element's own just gives
+// 36 as well, so one call passes 33 to show that the default comes back and not that attribute.
 TEST (SkinValues, AttributesTakeTheirDefaultsWhenAbsent)
 {
     auto element = juce::parseXML (R"(<Widget name="w" size="12.5" on="yes" tint="white" just="centred"/>)");
@@ -148,12 +150,96 @@
     EXPECT_EQ (getSkinInt (*element, "missing", 36), 36);
     EXPECT_DOUBLE_EQ (getSkinReal (*element, "size"), 12.5);
     EXPECT_DOUBLE_EQ (getSkinReal (*element, "missing", 1.0), 1.0);
+    EXPECT_DOUBLE_EQ (getSkinReal (*element, "missing"), 0.0);
     EXPECT_TRUE (getSkinBool (*element, "on"));
     EXPECT_FALSE (getSkinBool (*element, "missing"));
     EXPECT_EQ (getSkinColour (*element, "tint"), juce::Colours::white);
     EXPECT_EQ (getSkinColour (*element, "missing"), juce::Colour());
     EXPECT_EQ (getSkinJustification (*element, "just"), 36);
     EXPECT_EQ (getSkinJustification (*element, "missing", 36), 36);
+    EXPECT_EQ (getSkinJustification (*element, "missing", 33), 33);
+    EXPECT_EQ (getSkinJustification (*element, "missing"), 0);
+    EXPECT_EQ (getSkinColour (*element, "missing", juce::Colour (0xFF909090)), juce::Colour (0xFF909090));
+}
+
+// An attribute that is present is read whatever default the call passes, and each default passed
+// here differs from the value expected with it. Unreadable text is still present, so "abc" and
+// "CentredLeft" give 0 and not the default, and a boolean that says "no" is false.
+TEST (SkinValues, PresentAttributesWinOverTheDefaults)
+{
+    auto element = juce::parseXML (R"(<Widget count="42" low="-17" cut="12abc" word="abc" left="centredLeft" number="9px" wrong="CentredLeft" size="12.5" off="no" tint="zebYellow"/>)");
+    ASSERT_NE (element, nullptr);
+
+    const struct
+    {
+        const char* attribute;
+        int value;
+    } integers[] = {
+        { "count", 42 },
+        { "low", -17 },
+        { "cut", 12 },
+        { "word", 0 },
+    };
+    for (const auto& c : integers)
+    {
+        EXPECT_EQ (getSkinInt (*element, c.attribute), c.value) << c.attribute;
+        EXPECT_EQ (getSkinInt (*element, c.attribute, 36), c.value) << c.attribute;
+    }
+
+    EXPECT_EQ (getSkinJustification (*element, "left", 36), 33);
+    EXPECT_EQ (getSkinJustification (*element, "number", 36), 9);
+    EXPECT_EQ (getSkinJustification (*element, "wrong", 36), 0);
+    EXPECT_DOUBLE_EQ (getSkinReal (*element, "size", 1.0), 12.5);
+    EXPECT_FALSE (getSkinBool (*element, "off"));
+    EXPECT_EQ (getSkinColour (*element, "tint", juce::Colours::white).getARGB(), 0xFFFFBC00);
+}
+
+// The rectangle comes from the attribute that the call names, although the element has bounds too.
+// An absent attribute gives the same four zeros as an empty one.
+TEST (SkinValues, RectangleFromTheNamedAttribute)
+{
+    auto element = juce::parseXML (R"(<W bounds="1,2,3,4" knob="10, 20, 30, 40" short="10,20" empty=""/>)");
+    ASSERT_NE (element, nullptr);
+
+    const struct
+    {
+        const char* attribute;
+        juce::Rectangle<int> rect;
+    } cases[] = {
+        { "bounds", { 1, 2, 3, 4 } },
+        { "knob", { 10, 20, 30, 40 } },
+        { "short", { 10, 20, 0, 0 } },
+        { "empty", { 0, 0, 0, 0 } },
+        { "missing", { 0, 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getSkinRectangle (*element, c.attribute), c.rect) << c.attribute;
+}
+
+// Without names the point is the widget's place, from positionX and positionY. An absent
+// coordinate is 0 and leaves the other one as it is given.
+TEST (SkinValues, PointFromAPairOfAttributes)
+{
+    auto element = juce::parseXML (R"(<W positionX="5" positionY="-6" knobX="7" knobY="8"/>)");
+    ASSERT_NE (element, nullptr);
+
+    EXPECT_EQ (getSkinPoint (*element), juce::Point<int> (5, -6));
+
+    const struct
+    {
+        const char* x;
+        const char* y;
+        juce::Point<int> point;
+    } cases[] = {
+        { "knobX", "knobY", { 7, 8 } },
+        { "knobX", "missing", { 7, 0 } },
+        { "missing", "knobY", { 0, 8 } },
+        { "missing", "missing", { 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getSkinPoint (*element, c.x, c.y), c.point) << c.x << ' ' << c.y;
 }
 
 // Bounds win over the four attributes when they hold text, but empty bounds count as absent. Each
@@ -168,6 +254,9 @@
         { R"(<W bounds="10,20,30,40" positionX="1" positionY="2" width="3" height="4"/>)", { 10, 20, 30, 40 } },
         { R"(<W bounds="" positionX="1" positionY="2" width="3" height="4"/>)", { 1, 2, 3, 4 } },
         { R"(<W positionX="5" width="6"/>)", { 5, 0, 6, 0 } },
+        { R"(<W positionY="7" height="8"/>)", { 0, 7, 0, 8 } },
+        { R"(<W bounds="10;20;30;40"/>)", { 10, 20, 30, 40 } },
+        { R"(<W/>)", { 0, 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -182,13 +271,14 @@
 // the first that gives a colour counts.
 TEST (SkinValues, AColourOnlyWhereTheElementGivesOne)
 {
-    auto element = juce::parseXML (R"(<W tint="white" empty="" other="909090"/>)");
+    auto element = juce::parseXML (R"(<W tint="white" empty="" other="909090" clear="00000000"/>)");
     ASSERT_NE (element, nullptr);
 
     // The getters run while this array is built, so the element must have been checked for null
     // before it. An empty optional keeps "not given" apart from a colour that is given as
     // transparent. In the list of four names, "missing" and "empty" are passed over and "other" is
-    // taken before "tint", its six digits read as the opaque 0xFF909090.
+    // taken before "tint", its six digits read as the opaque 0xFF909090. "clear" is given as
+    // transparent, so it counts as a colour and is taken before "tint" as well.
     const struct
     {
         std::optional<juce::Colour> read;
@@ -198,6 +288,8 @@
         { getSkinColourIfGiven (*element, "tint"), juce::Colours::white, "given" },
         { getSkinColourIfGiven (*element, "empty"), std::nullopt, "empty" },
         { getSkinColourIfGiven (*element, "missing"), std::nullopt, "absent" },
+        { getSkinColourIfGiven (*element, "clear"), juce::Colour(), "given as transparent" },
+        { getSkinColourIfGiven (*element, { "missing", "clear", "tint" }), juce::Colour(), "transparent first given" },
         { getSkinColourIfGiven (*element, { "missing", "empty", "other", "tint" }), juce::Colour (0xFF909090), "first given" },
         { getSkinColourIfGiven (*element, { "missing", "empty" }), std::nullopt, "none given" },
     };
